When Qt reports a fatal error, the command-line program dies without a word. The fatal message is stored away like a warning, to be added to a later failure, but Qt aborts straight afterwards, so that failure never comes. A user sees only an aborted process and cannot tell a broken installation from a bad picture.

A fatal Qt message should reach the program's real stderr as one line before the process ends. Warnings and library output that the same thread has gathered since its last clear should follow it. Ordinary failures must read exactly as they do today.

Keep is the message handler that CaptureDiagnostics installs, and it distinguishes only two groups of messages. Debug and info messages are dropped, and everything else is simplified and appended to the thread-local list kept. That suits warnings and critical messages, because WithDiagnostics later joins them to the reason of an Error. QtFatalMsg falls into the same branch, and there the design breaks down. Qt aborts the process once the handler has returned from a fatal message, so no Error is built afterwards and nobody reads the list again.

The other half of the problem is that stderr has been redirected. After a successful CaptureDiagnostics, STDERR_FILENO refers to a temporary file, and the real stderr is reachable only through the FILE pointer that the function returns. main.cpp stores that pointer in a local variable, which a Qt message handler cannot reach, since it is a plain function with no user data. Even library lines written just before the abort end up in the temporary file and disappear with it. So the handler needs its own way to the real stream.

Take a thread that has kept the warning "bad chunk", while a decoder has written "premature end" to stderr since the thread's mark. Now Qt raises a fatal message whose text is "out of", a newline, and "memory". At present Keep turns that into "out of memory", appends it to kept and returns, and the process aborts with nothing on the real stderr. With the new behaviour the real stderr receives "fatal: out of memory; bad chunk; premature end" as one line, and then Qt aborts just as before.

I put the fatal message first because it is the reason the process ends, and the rest is what led up to it. The "fatal: " prefix separates this line from a normal failure, which carries a file and a reason. The separator is the same "; " that WithDiagnostics uses. If the fatal text is already among the gathered words, for instance because a warning said the same thing earlier, I remove it from them before putting it in front, so it appears once. A fatal message with no text still produces the prefix, which is better than silence.

The gathered words are exactly what WithDiagnostics computes today: a copy of kept, followed by the lines from LibraryOutputSince(libraryMark) that are not already in it. I move that computation into a helper, WordsSinceClear, and call it from both places. The order and the removal of duplicates then cannot drift apart between a failure and a fatal message. WithDiagnostics still clears the thread's state straight after collecting, still returns the failure unchanged when there are no words, and still formats the reason in the same way. The fatal path does not clear anything, because the process is about to end.

Calling this from Keep means that Keep has to come after LibraryOutputSince in the file. I prefer to move the handler below the functions it depends on rather than add a forward declaration, since the anonymous namespace otherwise reads from the basic helpers upwards. For warnings the handler's behaviour does not change: empty lines are still ignored and each distinct line is still kept once.

For the stream I use a file-level pointer, programStderr, which starts as stderr and becomes realStderr once the redirection has succeeded. The starting value matters for two reasons. The handler is installed at the top of CaptureDiagnostics, before any descriptor is duplicated, and if a later step fails the function returns stderr without redirecting anything. In both situations the pointer already names the right stream. It has to be set before decoding threads start, and since main.cpp calls CaptureDiagnostics, that is probably the case. It still has to be checked that main does not close the returned stream while Qt can still send messages.

I considered making fatal messages bypass the handler by reinstating Qt's default one and sending the text again. The default handler would normally write to STDERR_FILENO, which is the temporary file by then, so the text would be lost all the same. Printing only the fatal text to the real stream would be smaller, but Qt's fatal messages are often terse and the preceding warning explains them. Leaving those words in memory or in a temporary file that is about to vanish would solve only half of the problem.

There is one limit to attribution. The list kept belongs to the calling thread, but the capture file is shared by the whole process. If other threads are decoding when the fatal message arrives, their library lines written after this thread's mark can join the line. WithDiagnostics asks its callers to rule that out, but a fatal message cannot wait for the other threads. I accept a stray line here, because the alternative is to throw away the last evidence of a dying process, and a comment says so.

The text is written through a "%s" format, so percent signs in a message are harmless, and the stream is flushed explicitly, because an abort is not guaranteed to flush stdio buffers. A test needs a child process with its stderr on a pipe. The child calls CaptureDiagnostics, issues a warning, writes a line to STDERR_FILENO and then calls qFatal. The test should pin down that the pipe holds exactly one line in the order described, and that the child still ends by an abort. A second case should repeat the fatal text as an earlier warning and expect it once.

@@ -1,4 +1,5 @@
-// Qt's and the decoders' own messages, folded into the one line of a failure.
+// Qt's and the decoders' own messages, folded into the one line of a failure, or written out
+// when a fatal one ends the program.
 #include "cli/diagnostics.h"
 
 #include <QStringList>
@@ -16,16 +17,9 @@
 // The size the capture file had when this thread last cleared; library output past it belongs to
 // the picture since.
 thread_local off_t libraryMark = 0;
-
-// Drops debug and info messages and keeps each distinct warning once, its whitespace collapsed.
-void Keep(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type == QtDebugMsg || type == QtInfoMsg)
-        return;
-    const QString line = message.simplified();
-    if (!line.isEmpty() && !kept.contains(line))
-        kept.append(line);
-}
+// Where the program's own lines go: stderr itself until capturing has succeeded, then the real
+// one. The message handler gets no data of its own, so it finds the stream here.
+std::FILE *programStderr = stderr;
 
 off_t LibraryOutputSize()
 {
@@ -53,6 +47,47 @@
     return lines;
 }
 
+// What was said since the calling thread's last clear: Qt's messages come first, then the
+// library lines not already among them.
+QStringList WordsSinceClear()
+{
+    QStringList words = kept;
+    for (const QString &line : LibraryOutputSince(libraryMark))
+        if (!words.contains(line))
+            words.append(line);
+    return words;
+}
+
+// Writes a fatal message to the program's stderr as one line, with what led up to it behind it.
+// Other threads may still be decoding, so a library line of theirs can join; that is better than
+// losing the last words of the process.
+void WriteFatal(const QString &line)
+{
+    QStringList words = WordsSinceClear();
+    words.removeAll(line);
+    words.prepend(QStringLiteral("fatal: ") + line);
+    const QByteArray text = words.join(u"; ").toLocal8Bit();
+    std::fprintf(programStderr, "%s\n", text.constData());
+    // An abort need not flush what is still buffered.
+    std::fflush(programStderr);
+}
+
+// Drops debug and info messages and keeps each distinct warning once, its whitespace collapsed.
+// A fatal message is written out at once: Qt aborts when this returns, so no failure follows
+// that could carry it.
+void Keep(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    const QString line = message.simplified();
+    if (type == QtFatalMsg) {
+        WriteFatal(line);
+        return;
+    }
+    if (!line.isEmpty() && !kept.contains(line))
+        kept.append(line);
+}
+
 } // namespace
 
 std::FILE *CaptureDiagnostics()
@@ -70,6 +105,7 @@
     }
     // Line buffered, so each of the program's lines appears at once.
     std::setvbuf(realStderr, nullptr, _IOLBF, 0);
+    programStderr = realStderr;
     return realStderr;
 }
 
@@ -81,11 +117,7 @@
 
 Error WithDiagnostics(const Error &failure)
 {
-    // Qt's messages come first, then the library lines not already among them.
-    QStringList words = kept;
-    for (const QString &line : LibraryOutputSince(libraryMark))
-        if (!words.contains(line))
-            words.append(line);
+    const QStringList words = WordsSinceClear();
     ClearThreadDiagnostics();
     if (words.isEmpty())
         return failure;
